The music tests follow the fight pressure less closely than the other two. When a music turn changes the mode, the tests check that the quiet and alert pressures fall, but not the fight pressure. There is no case for alert and fight tying above quiet, for fight reaching the upper limit of 256, or for forcing fight music. An error there could leave a level stuck in the wrong music unnoticed. Please cover these cases, and check all three pressures together when they fall, reach the limit or are forced. The engine itself stays as it is.

The engine chooses its music by comparing three pressures, so each of them needs the same care in the tests. In the test of mode choice, the checks after a turn compare `mulQuietPressure` and `mulAlertPressure` with their starting value less one, or with 0 if they started there. `mulFightPressure` has no such check, although each row of the table supplies a fight value.

The resulting mode does reveal part of it. The row 128/128/128 from alert expects quiet, and a fight pressure that failed to fall would win that comparison. The row 256/0/256 starts and ends in `RZMUSIC_SPECIAL`, however, so its mode says nothing about the fight pressure. If the engine skipped the fall for fight in special mode, that row would still pass today.

`FallingPressuresAloneChangeNothingAndAnEmptyNameIsSilence` has a similar weakness. It starts from 3, 2 and 0, runs four turns and checks just that quiet is 0. Alert is set to 2 and not read afterwards, and fight starts at 0, so it has nowhere to fall from. The intermediate values, which the comment spells out as 2, 1, 0, 0, are not checked either.

I could add one more `EXPECT_EQ` for fight beside each existing pair. That works, but it invites the same omission the next time somebody writes two lines out of three. I prefer to read the three pressures as one value in the fixture and compare that value. A check written this way cannot leave one out, and a failure prints the whole set.

A helper that performs the three comparisons itself would be the other obvious form. GoogleTest would then report the line inside the helper, and a caller without a trace would be hard to locate. Returning a value keeps `EXPECT_EQ` at the call site. `std::tuple` suits this because GoogleTest can compare and print it, and its constructor takes the three numbers in the order of `SetPressures`. It needs the `<tuple>` header. The members are atomics, so the getter calls `load()` on each.

With that in place, the mode choice test expects every pressure to be one lower, or to remain at 0. For the row 0/200/129 from fight, the present lines verify 0 and 199 and ignore the third number. The new check expects (0, 199, 128). For 256/0/256 in special mode it expects (255, 0, 255), which closes the gap described above. A small lambda holds the rule that the fall stops at 0, so that the expression is not repeated three times.

I also want two more rows in that table. 0/128/128 from fight falls to 0/127/127, a tie between alert and fight with quiet below both. The test's name says that ties go to the calmer mode, so alert is expected, and the quiet intro stays wanted as it does in the neighbouring row that goes from fight to alert. 0/0/1 from quiet mirrors the existing row 0/1/0: fight falls to 0 first, all three are equal, and quiet remains with the intro flag dropped. Both rows go before the special one.

For the falling test I start from 3, 2 and 1, so that the pressures reach 0 on different turns. The expected values after the four turns are (2, 1, 0), (1, 0, 0), (0, 0, 0) and (0, 0, 0). Under the present lines a fight pressure of 1 that never fell would go unseen. Now it fails on the first turn, and an unsigned wrap below 0 fails on the second. No mode change is requested, so the existing expectations of `RZMUSIC_NONE` and a null stream still apply.

The escalation table has fight requested from alert and from fight itself. I add the request from no music, which must ask for a change, and the request from special, which must not because special ranks higher. In that loop fight is expected at either 128 or 0, so it never comes near the cap of 256 mentioned in the comment on `SetPressures`. A separate loop therefore starts all three at 200 and asks for each of quiet, alert and fight in turn. The requested one should stop at 256 instead of reaching 328, while the other two stay at 200. I infer from that comment that the cap applies to all three in `SetMusicMode`.

Forcing is tested with alert and special today. The alert case relies on pressures left behind by the previous loop, with fight already at 0, so its check that fight is 0 does not show that forcing clears it. I set all three to 200 before forcing fight and again before forcing alert. The results should be (0, 0, 128) and (0, 128, 0). I also set the current mode to quiet each time, so both calls escalate and the change request is expected in each. I leave out forced quiet, because whether it requests a change when quiet is already playing does not follow from these checks.

For special, the comment says that forcing it leaves the pressures as they were, but just alert is compared. Starting from 10, 128 and 30 and expecting the same three numbers makes the check match the comment. The alert value of 128 is still verified, so nothing that is tested today is lost.

The new loop over the cap and the one over forced modes each need a `SCOPED_TRACE`, since a failure would otherwise not name the mode. The comment about the 200 of the last case has to change as well, because the starting values are now set on the spot. All of this stays within the tests: the pressure members and the two mode functions are public in `RZSound`, so the engine needs no new access.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "RZElementsArtificialIntelligence.h"
 #include "RZGlobalOptions.h"
@@ -118,6 +119,15 @@
         SoundFolderTest::TearDown();
     }
 
+    // Quiet, alert and fight, in the order SetPressures takes them. Read as one value, none of the
+    // three can be left out of a check, and a failure prints them all.
+    using Pressures = std::tuple<uint32_t, uint32_t, uint32_t>;
+    Pressures GetPressures() const
+    {
+        return Pressures(mpSound->mulQuietPressure.load(), mpSound->mulAlertPressure.load(),
+                         mpSound->mulFightPressure.load());
+    }
+
     // Writes the pressures directly, without the cap of 256 and without asking for a mode change,
     // so a test must set mbMusicModeChange itself.
     void SetPressures(uint32_t ulQuiet, uint32_t ulAlert, uint32_t ulFight)
@@ -158,6 +168,8 @@
         {128, 128, 129, RZMUSIC_QUIET, RZMUSIC_FIGHT, false},
         {0, 200, 129, RZMUSIC_FIGHT, RZMUSIC_ALERT, true},
         {0, 1, 0, RZMUSIC_QUIET, RZMUSIC_QUIET, false},  // alert falls to 0 first: a tie
+        {0, 0, 1, RZMUSIC_QUIET, RZMUSIC_QUIET, false},  // and so does fight
+        {0, 128, 128, RZMUSIC_FIGHT, RZMUSIC_ALERT, true},  // a tie above quiet
         {256, 0, 256, RZMUSIC_SPECIAL, RZMUSIC_SPECIAL, true},
     };
     for (const Choice& c : cases)
@@ -175,8 +187,8 @@
         EXPECT_EQ(mpSound->mbQuietIntroWanted, c.bIntro);
         // The pressures are unsigned, so the fall has to stop at 0; one more step would wrap to
         // the largest value.
-        EXPECT_EQ(mpSound->mulQuietPressure, c.ulQuiet == 0 ? 0 : c.ulQuiet - 1);
-        EXPECT_EQ(mpSound->mulAlertPressure, c.ulAlert == 0 ? 0 : c.ulAlert - 1);
+        const auto fallen = [](uint32_t ulPressure) { return ulPressure == 0 ? 0 : ulPressure - 1; };
+        EXPECT_EQ(GetPressures(), Pressures(fallen(c.ulQuiet), fallen(c.ulAlert), fallen(c.ulFight)));
         EXPECT_FALSE(mpSound->mbMusicModeChange);
         EXPECT_FALSE(mpSound->mbMusicRestart);
         ASSERT_NE(mpSound->mpMusicLoopStream, nullptr);
@@ -188,11 +200,20 @@
 
 TEST_F(MusicTest, FallingPressuresAloneChangeNothingAndAnEmptyNameIsSilence)
 {
-    // Four turns on 3 go 2, 1, 0, 0: the last one checks the floor.
-    SetPressures(3, 2, 0);
-    for (int i = 0; i < 4; ++i)
+    // Each pressure reaches 0 on a turn of its own and has to stay there; the last turn checks the
+    // floor of all three.
+    SetPressures(3, 2, 1);
+    const Pressures afterTurns[] = {
+        Pressures(2u, 1u, 0u),
+        Pressures(1u, 0u, 0u),
+        Pressures(0u, 0u, 0u),
+        Pressures(0u, 0u, 0u),
+    };
+    for (const Pressures& expected : afterTurns)
+    {
         mpSound->HourglassMusic();
-    EXPECT_EQ(mpSound->mulQuietPressure, 0u);
+        EXPECT_EQ(GetPressures(), expected);
+    }
     EXPECT_EQ(mpSound->mMusicMode, RZMUSIC_NONE);
     EXPECT_EQ(mpSound->mpMusicLoopStream, nullptr);
 
@@ -265,6 +286,7 @@
         {RZMUSIC_NONE, RZMUSIC_QUIET, false},  {RZMUSIC_QUIET, RZMUSIC_ALERT, true},
         {RZMUSIC_ALERT, RZMUSIC_ALERT, false}, {RZMUSIC_FIGHT, RZMUSIC_ALERT, false},
         {RZMUSIC_ALERT, RZMUSIC_FIGHT, true},  {RZMUSIC_FIGHT, RZMUSIC_FIGHT, false},
+        {RZMUSIC_NONE, RZMUSIC_FIGHT, true},   {RZMUSIC_SPECIAL, RZMUSIC_FIGHT, false},
         {RZMUSIC_FIGHT, RZMUSIC_SPECIAL, true}, {RZMUSIC_SPECIAL, RZMUSIC_SPECIAL, false},
         {RZMUSIC_QUIET, RZMUSIC_NONE, false},
     };
@@ -283,19 +305,35 @@
         EXPECT_EQ(mpSound->mulFightPressure, c.asked == RZMUSIC_FIGHT ? 128u : 0u);
     }
 
-    mpSound->mbMusicModeChange = false;
-    // Forcing drops the old pressures before adding: alert ends at 128, not at the cap it would
-    // reach from the 200 of the last case, and the other two are 0.
-    mpSound->ForceMusicMode(RZMUSIC_ALERT);
-    EXPECT_EQ(mpSound->mulQuietPressure, 0u);
-    EXPECT_EQ(mpSound->mulAlertPressure, 128u);
-    EXPECT_EQ(mpSound->mulFightPressure, 0u);
-    EXPECT_TRUE(mpSound->mbMusicModeChange);
+    // The cap holds for each pressure: 200 and 128 would make 328. The two not asked for stay.
+    for (const RZmusicMode asked : {RZMUSIC_QUIET, RZMUSIC_ALERT, RZMUSIC_FIGHT})
+    {
+        SCOPED_TRACE(testing::Message() << "cap of " << asked);
+        SetPressures(200, 200, 200);
+        mpSound->SetMusicMode(asked);
+        EXPECT_EQ(GetPressures(), Pressures(asked == RZMUSIC_QUIET ? 256u : 200u, asked == RZMUSIC_ALERT ? 256u : 200u,
+                                            asked == RZMUSIC_FIGHT ? 256u : 200u));
+    }
+
+    // Forcing drops the old pressures before adding: the forced mode ends at 128, not at the cap it
+    // would reach from 200, and the other two are 0.
+    for (const RZmusicMode forced : {RZMUSIC_FIGHT, RZMUSIC_ALERT})
+    {
+        SCOPED_TRACE(testing::Message() << "forcing " << forced);
+        SetPressures(200, 200, 200);
+        mpSound->mMusicMode = RZMUSIC_QUIET;
+        mpSound->mbMusicModeChange = false;
+        mpSound->ForceMusicMode(forced);
+        EXPECT_EQ(GetPressures(),
+                  Pressures(0u, forced == RZMUSIC_ALERT ? 128u : 0u, forced == RZMUSIC_FIGHT ? 128u : 0u));
+        EXPECT_TRUE(mpSound->mbMusicModeChange);
+    }
+    SetPressures(10, 128, 30);
     mpSound->mbMusicModeChange = false;
     mpSound->ForceMusicMode(RZMUSIC_SPECIAL);
     // Special has no pressure of its own, so forcing it leaves the others as they were and just
     // asks for the change.
-    EXPECT_EQ(mpSound->mulAlertPressure, 128u);
+    EXPECT_EQ(GetPressures(), Pressures(10u, 128u, 30u));
     EXPECT_TRUE(mpSound->mbMusicModeChange);
 }
 
